The identity page tests check what the daemon answers and relays while it keeps running, but directory servers, identification settings, proxy accounts and domain-controller agents are not checked after the daemon is started again. A daemon that saved these settings and then failed to read them back would still pass, although an administrator expects them to outlive a restart. Please extend the tests for these four kinds of settings so that each one saves through the pages, restarts the daemon on the same installation and confirms the settings are still in force, including the directory server's bind password.

Four of these tests end in the same way: they compare `d.Relayed()` with the expected list of CGI names and stop. Up to that point one daemon process has served every request. Whatever a page shows there can come from the memory of the process that accepted the save, so the checks say nothing about whether the next process can read what was written.

That matters because saving a setting has two halves, writing the file and loading it at start-up. Suppose the daemon writes the proxy account file correctly but misreads a name with an apostrophe when it loads. The test still sees the exact content of `etc/auth.conf` after the delete, sees four relayed `proxyauth` entries, and passes. An administrator would find the account gone after the next restart.

I could seed the files through `CTestInstallOptions` and start one daemon on them. That tests loading, but only of text that I type into the test, and for the directory server I would have to write the stored form of the bind password by hand. Restarting on the installation that the pages have just changed tests the text the daemon itself produced, which is the round trip I care about.

The test kit already allows this. `CPagesDaemon` exposes its `CTestDaemon` through `Daemon()` and its installation through `Inst()`, and `CTestDaemon` has `Stop`, `Running`, `Start` and `WaitForPort`. So I add one small helper, `Restart`, in the anonymous namespace next to `Mode`. It stops the daemon, checks that it no longer runs, starts it on the same installation and waits for the administration port. I do not call `CPagesDaemon::Start` again, because with relay recording on it would rewrite the stub and the cluster file, which are already in place.

`Restart` returns a bool and each test wraps it in `ASSERT_TRUE`, printing the daemon's log on failure. If the second start fails, every later request would fail to connect, and those messages would hide the cause. I leave the exit status of `Stop` alone, since how the daemon ends is a different subject; the helper only needs the old process to be gone before the new one takes the same ports.

The position of the new steps matters. The relay record is compared whole, and some of the requests I want after the restart are relayed too: a `proxyauth` request adds an entry, as do `SaveLDAPPassword` and `saveDCServer`. I therefore put each restart after the `Relayed()` comparison, so the existing expectations keep their exact values and none of them has to be loosened.

For the directory server I fetch the `ModifyLDAPServer` form before the restart and again after it, and expect the two bodies to be equal. Equality alone could be satisfied by two identical error pages, so I also expect `szBase` to be `'o=O\'Brien,dc=test'`. That base is a good input, because its apostrophe has to survive the file and then be escaped again in the script string.

The form does not reveal the password, so the password needs its own probe. The old password `next` was set before the restart. Sending `nope` as the old one must give `nError=2` and leave `etc/ldap.conf` as it was, and sending `next` must give `nError=1`. A daemon that lost the password on loading should fail the second request, and one that accepted any old password would fail the first. Today neither request is made after a restart, so both faults go unnoticed.

For the identification settings I again compare the page before and after. The anchors are `value="3" checked>` and the server field holding `auth.example.test`. Both come from the accepted save, so a daemon that fell back to other values at start-up would miss them. Opening this page changes nothing, so nothing else in the test needs attention.

For the proxy accounts one entry remains, stored as `O'Hara:a b&c`. After the restart the listing has to show exactly that name with `nUsers = 1`, and it must not show the password. The listing cannot prove that the password was loaded, so I then add an account `visitor` with password `pw` and expect the file to read `O'Hara:a b&c` followed by `visitor:pw`. If the save writes the file from the loaded accounts, which it probably does, a lost or altered password appears there.

For the agents the `ModifyDCServer` form of `DC1` is compared across the restart, together with a check that it is not the `NO_DCSERVER` error. I then save `DC2` again with server `dc2.test` and port 7001. The string `conf` still holds the file with `DC1` followed by `DC2`, so the result must equal it byte for byte. If the restarted daemon had not loaded `DC1`, a rewritten file would hold `DC2` alone and the comparison would fail.

The remaining cost is time: each of the four tests starts the daemon twice, with the same bounded waits as the first start. I think that is fair for a property that cannot be observed in any other way. The comment at the top of the file lists what these tests cover, so it also has to mention that saved settings outlive a restart. No production code changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // their bind password, the group pickers of a rule against a real slapd, the
 // identification settings (authen.conf), the proxy accounts (auth.conf) and the
 // domain-controller agents (dcserver.conf); the group cache emptied by every change of
-// who belongs where; values refused before anything changes.
+// who belongs where; values refused before anything changes; saved settings still in
+// force once the daemon has been started again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,15 @@
 mode_t Mode(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Ends the daemon and starts it again on the same installation and ports, so that what the pages
+// show next was read from the files and not kept in memory. False when the old daemon still runs
+// or the new one does not open its administration port.
+bool Restart(CPagesDaemon &d) {
+  d.Daemon().Stop();
+  if (d.Daemon().Running()) return false;
+  return d.Daemon().Start(d.Inst()) && d.Daemon().WaitForPort(d.Inst().adminPort);
 }
 
 }  // namespace
@@ -193,6 +203,25 @@
   EXPECT_EQ(d.Relayed(),
             "guardarLDAP\nguardarLDAP\nSaveLDAPPassword\nSaveLDAPPassword\nSaveLDAPPassword\n"
             "guardarLDAP\nguardarLDAP\nSortLDAPServer\nDelLDAPServer\n");
+
+  // A daemon started again shows the same form for the server that is left.
+  std::string target = "/cgi-bin/ModifyLDAPServer?LANG=eng&LDAPServer=" + id;
+  std::string shown = d.Page(target);
+  ASSERT_TRUE(Restart(d)) << d.Daemon().Log();
+  std::string reread = d.Page(target);
+  EXPECT_EQ(reread, shown);
+  // Two equal error pages would pass the comparison above, but not this one.
+  EXPECT_EQ(ScriptVar(reread, "szBase"), "'o=O\\'Brien,dc=test'") << reread;
+  // The form never shows the password, so it is probed as the old one of a change: a wrong one is
+  // still refused, and the last one set before the restart is accepted.
+  conf = d.Read("etc/ldap.conf");
+  wrong = d.Post("/cgi-bin/SaveLDAPPassword",
+                 "LANG=eng&LDAPServer=" + id + "&ldap_passwd0=nope&ldap_passwd1=x");
+  EXPECT_NE(wrong.find("\nnError=2;\n"), std::string::npos) << wrong;
+  EXPECT_EQ(d.Read("etc/ldap.conf"), conf);
+  set = d.Post("/cgi-bin/SaveLDAPPassword",
+               "LANG=eng&LDAPServer=" + id + "&ldap_passwd0=next&ldap_passwd1=last");
+  EXPECT_NE(set.find("\nnError=1;\n"), std::string::npos) << set;
 }
 
 TEST(IdentityPages, GroupPickersReadTheDirectory) {
@@ -320,6 +349,16 @@
   EXPECT_NE(cleared.find(AlertOf("esp", "AUTHEN_CACHE_OK")), std::string::npos);
   // The refused saves left nothing relayed, so only the accepted save and the cache clear appear.
   EXPECT_EQ(d.Relayed(), "GuardarAutenticacion\nBorrarAuthenCache\n");
+
+  // A daemon started again has the saved settings in force, not those of the fresh install.
+  std::string shown = d.Page("/cgi-bin/Autenticacion?LANG=eng");
+  ASSERT_TRUE(Restart(d)) << d.Daemon().Log();
+  std::string reread = d.Page("/cgi-bin/Autenticacion?LANG=eng");
+  EXPECT_EQ(reread, shown);
+  EXPECT_NE(reread.find("value=\"3\" checked>"), std::string::npos) << reread;
+  EXPECT_NE(reread.find("name=\"server\" size=\"40\" value=\"auth.example.test\""),
+            std::string::npos)
+      << reread;
 }
 
 TEST(IdentityPages, ProxyAccounts) {
@@ -364,6 +403,17 @@
   EXPECT_EQ(d.Read("etc/auth.conf"), "O'Hara:a b&c\n");
   // The four entries match the four accepted requests: two adds, the listing and the delete.
   EXPECT_EQ(d.Relayed(), "proxyauth\nproxyauth\nproxyauth\nproxyauth\n");
+
+  // A daemon started again lists the account that is left, still without its password.
+  ASSERT_TRUE(Restart(d)) << d.Daemon().Log();
+  std::string reread = d.Page("/cgi-bin/proxyauth?LANG=eng&accion=0");
+  EXPECT_NE(reread.find("aUsers = new Array();\naUsers[0]='O\\'Hara';\nnUsers = 1;\n"),
+            std::string::npos)
+      << reread;
+  EXPECT_EQ(reread.find("a b&c"), std::string::npos);
+  // An account added now joins the one read from the file, whose password is kept as it was.
+  d.Page("/cgi-bin/proxyauth?LANG=eng&accion=1&user=visitor&password=pw");
+  EXPECT_EQ(d.Read("etc/auth.conf"), "O'Hara:a b&c\nvisitor:pw\n");
 }
 
 TEST(IdentityPages, DomainControllerAgents) {
@@ -426,6 +476,19 @@
   // NO_DCSERVER.
   EXPECT_EQ(d.Page("/cgi-bin/ModifyDCServer?LANG=eng"), ErrorBody("eng", "NO_NOMBRE_DCSERVER"));
   EXPECT_EQ(d.Relayed(), "saveDCServer\nsaveDCServer\nsaveDCServer\nSortDCServer\nDelDCServer\n");
+
+  // A daemon started again shows the same form for the agent that is left.
+  std::string shown = d.Page("/cgi-bin/ModifyDCServer?LANG=eng&DCServer=DC1");
+  ASSERT_TRUE(Restart(d)) << d.Daemon().Log();
+  std::string reread = d.Page("/cgi-bin/ModifyDCServer?LANG=eng&DCServer=DC1");
+  EXPECT_EQ(reread, shown);
+  EXPECT_NE(reread, ErrorBody("eng", "NO_DCSERVER"));
+  // DC2 saved once more follows the DC1 read from the file, which gives the file of both agents
+  // again, byte for byte.
+  saved = d.Page(
+      "/cgi-bin/saveDCServer?LANG=eng&OldDCServer=DC2&DCServer=DC2&server=dc2.test&port=7001");
+  EXPECT_NE(saved.find("\nnError=1;\n"), std::string::npos) << saved;
+  EXPECT_EQ(d.Read("etc/dcserver.conf"), conf);
 }
 
 // A server named with characters a form escapes gets its password: the password pages
